The grid painting tests judge lines and fills from a few sample pixels. A line with a gap in it, or a stray mark inside a cell or in the empty corner, passes as long as it misses those points.

Extend the tests to check whole areas: the lower rows painted without line options, a block of data cells with their lines, the dark lines next to that block, the full length of both contra boundary lines, and the empty corner. A failure should name the first wrong pixel. The existing sample checks stay as they are.

The painting tests draw the grid into a bitmap and compare single points. The test without line options reads (149, 50), (125, 59) and (149, 59) and expects the colour of clWindow. The empty-space test reads one pixel, (350, 150). The contra test reads five points down one boundary line and five across the other. Each point is well chosen, but together they say little about the pixels between them.

That matters because painting faults are often local. A line may stop short, a neighbouring cell may cover part of it, or a fill may miss a strip. Suppose the contra line at x 249 is missing from y 40 to y 60. The present loop reads y 5, 30, 70, 99 and 110, so all five comparisons still find GridPaintTestGray and the test passes. When the whole column is read from 0 to 120, the check stops at (249, 40) and reports that pixel.

The second example is a stray dark pixel at (130, 70) in the grid without line options. Today nothing reads that position, so the test passes. An area check over x 0 to 300 and y 40 to 120 reaches it and fails. The message gives the position, the value found, 8421504 for RGB(128, 128, 128), and the value wanted, which is 16777215 if clWindow resolves to white.

I want one helper that walks a rectangle and asks for the expected colour at each position. It returns a googletest AssertionResult rather than a count of differences, because a count says that something is wrong but not where. An EXPECT_EQ for each pixel would also give positions, but one shifted line would then print hundreds of failures. Stopping at the first wrong pixel keeps the output readable. A second overload takes a single COLORREF, since most of the areas are uniform.

Text is the main obstacle to reading whole cells, because glyph pixels depend on the font. The probe's Plain flag fills each cell without its text, so I can use it for the two checks that cover cell interiors. I do not want to turn it on before the existing checks, because those should keep judging the normal drawing. Instead, the flag is set after them and the grid is painted into a second bitmap. The override behind Plain probably treats fixed cells like the others, so the fixed column should also come out in the clWindow colour when there are no line options.

For the grid without line options I read the full width, but only from y 40 down. The first data row is where the current cell most likely starts, and the grid may mark that cell in a way that Plain does not remove. A test about lines should not depend on that. The remaining rows still contain every position in them where a vertical or horizontal line would stand, for example x 149 and y 59, which the sample checks already single out.

With the lines on, I take columns 1 to 4 and rows 2 to 4, which is the rectangle (50, 40, 250, 100). Cells are 50 by 20, so a pixel belongs to a line when X % 50 is 49 or Y % 20 is 19, and is then GridPaintTestSilver. Every other pixel has the clWindow colour. This one rule covers the right lines, the bottom lines and their corners, and it also catches a line that is two pixels thick. The block leaves out the outer edge of the grid, which deserves a test of its own if its behaviour is ever in question.

The dark lines beside that block follow a different rule, so they get their own strips. The strip at x 49 runs from y 40 to y 100, and the strip at y 19 runs from x 50 to x 250. Both must be GridPaintTestGray throughout, including the points where bright lines meet them. The table already expects this at (99, 19), and the strip extends it to the other crossings. Text stays inside its cells, so these strips can be read from the first bitmap, and so can the contra lines.

The empty corner needs no second painting either. Its rectangle is (300, 120, 400, 200), and (350, 150) is already expected to have the clWindow colour. Reading the whole rectangle shows that the fill reaches its edges. I do not extend this to the space beside or below the cells, because the single sample says nothing about their colour.

The cost is modest. The largest area is 300 by 80, or 24000 pixel reads, which is acceptable for a test that runs once. The comment at the top of the file says that the painting is checked at sample pixels, and that would no longer be the full story, so it has to mention the whole areas as well. No existing expectation changes, and the grid itself needs no change.

@@ -1,5 +1,6 @@
 // The grid's painting, drawn through the paint message into a bitmap and checked at sample
-// pixels: the placeholder cells, the lines and who owns the corner pixel, the contra boundary
+// pixels, and over whole areas where the colours follow a simple rule: the placeholder cells,
+// the lines and who owns the corner pixel, the contra boundary
 // line, the empty space, right to left, and painting under a lock.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
 const COLORREF GridPaintTestSilver = RGB(192, 192, 192);
 
 COLORREF GridPaintTestRGB(TColor C) { return COLORREF(ColorToRGB(C)); }
+
+// Whether each pixel of Area has the colour Expected(X, Y); a failure names the first that has not.
+template <typename TExpected>
+::testing::AssertionResult GridPaintTestAllPixels(TGridBitmap& Painted, const TRect& Area, TExpected Expected) {
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (Integer X = Area.Left; X < Area.Right; ++X) {
+      const COLORREF Actual = Painted.At(X, Y);
+      const COLORREF Wanted = Expected(X, Y);
+      if (Actual != Wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << Actual << ", not " << Wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult GridPaintTestAllPixels(TGridBitmap& Painted, const TRect& Area, COLORREF Color) {
+  return GridPaintTestAllPixels(Painted, Area, [Color](Integer, Integer) { return Color; });
+}
 
 TEST(GridPainting, PlaceholderTextTwoPixelsInsideItsCell) {
   TProbeOnForm G;
@@ -113,6 +133,11 @@
   EXPECT_EQ(Painted.At(149, 50), GridPaintTestRGB(clWindow));
   EXPECT_EQ(Painted.At(125, 59), GridPaintTestRGB(clWindow));
   EXPECT_EQ(Painted.At(149, 59), GridPaintTestRGB(clWindow));
+  // Without the text nothing but the cells' colour is left. The rows from 2 down, clear of the
+  // first data row, where a cell may be marked as the current one.
+  G->Plain = true;
+  TGridBitmap PlainPainted(G.Grid);
+  EXPECT_TRUE(GridPaintTestAllPixels(PlainPainted, TRect(0, 40, 300, 120), GridPaintTestRGB(clWindow)));
 }
 
 TEST(GridPainting, LinesAndTheDarkerLineOwnsTheCorner) {
@@ -136,6 +161,18 @@
       {99, 10, GridPaintTestSilver, "fixed row cell's right line"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Painted.At(C.X, C.Y), C.Expected) << C.What;
+  // The dark lines have no gaps where the bright ones meet them.
+  EXPECT_TRUE(GridPaintTestAllPixels(Painted, TRect(49, 40, 50, 100), GridPaintTestGray));
+  EXPECT_TRUE(GridPaintTestAllPixels(Painted, TRect(50, 19, 250, 20), GridPaintTestGray));
+  // The data cells (1, 2) to (4, 4) without their text: one pixel lines, the rest the cells' colour.
+  G->Plain = true;
+  TGridBitmap PlainPainted(G.Grid);
+  const COLORREF CellColor = GridPaintTestRGB(clWindow);
+  auto DataCellPixel = [CellColor](Integer X, Integer Y) {
+    const bool OnLine = X % 50 == 49 || Y % 20 == 19;
+    return OnLine ? GridPaintTestSilver : CellColor;
+  };
+  EXPECT_TRUE(GridPaintTestAllPixels(PlainPainted, TRect(50, 40, 250, 100), DataCellPixel));
 }
 
 TEST(GridPainting, ContraBoundaryLineAndFirstContraColumn) {
@@ -151,6 +188,9 @@
   // The line is there down the fixed, rolling and contra rows, and across likewise.
   for (Integer Y : {5, 30, 70, ContraY, 110}) EXPECT_EQ(Painted.At(ContraX, Y), GridPaintTestGray) << Y;
   for (Integer X : {10, 75, 150, ContraX, 270}) EXPECT_EQ(Painted.At(X, ContraY), GridPaintTestGray) << X;
+  // And without a gap from edge to edge.
+  EXPECT_TRUE(GridPaintTestAllPixels(Painted, TRect(ContraX, 0, ContraX + 1, 120), GridPaintTestGray));
+  EXPECT_TRUE(GridPaintTestAllPixels(Painted, TRect(0, ContraY, 300, ContraY + 1), GridPaintTestGray));
   bool SawContraCell = false;
   for (const auto& C : G->Cells) {
     if (C.Col == G->GetColCount()) {
@@ -186,6 +226,8 @@
   EXPECT_EQ(Below, 6);
   EXPECT_EQ(Corner, 1);
   EXPECT_EQ(Painted.At(350, 150), GridPaintTestRGB(clWindow));
+  // The corner is filled up to its edges.
+  EXPECT_TRUE(GridPaintTestAllPixels(Painted, TRect(300, 120, 400, 200), GridPaintTestRGB(clWindow)));
 }
 
 TEST(GridPainting, RightToLeftMirrorsWithTheOnePixelShift) {
